The cancel test for RDAP confirmation should notice an RDAP question that goes out after the results window has closed. Today it counts only progress captions, and their recording ends with the window, so a late question would pass unseen and the test would promise more than it proves.

`cancelWhileRdapAsks` waits for the caption of ab.test, presses Cancel, waits until `Forms::resultsIfLoaded()` returns null, and then waits another 50 ms. That last wait is meant to catch a late question. For RDAP, however, the only check after it is that `m_captions` still has one element, and the comment on the caption recording says that both connections use the window as context and end with it. Once the window is gone, nothing can append to `m_captions`, so the RDAP half of the wait proves nothing. The WHOIS half is sound, because it reads `m_whois->requests`, which belongs to the server.

Suppose a faulty cancel closes the window and cd.test is still asked 20 ms later. `m_captions` stays at "RDAP : ab.test", its size is 1, and the test passes. If I compare the paths the RDAP server received, the list holds "/rdap/domain/ab.test" and "/rdap/domain/cd.test", which differs from the single expected path, and the test fails. With a correct cancel, the list holds only "/rdap/domain/ab.test" and the test passes.

I could give the connections a longer-lived context, but the caption lambda reads the progress bar of the window, so it must not outlive that window. The fake RDAP server already keeps its own list of requests, and reading that list mirrors the WHOIS check. A plain count of the requests would not do: the directory refresh for "/dns.json" goes to the same server and may arrive at any moment, so I leave that path out. Comparing paths instead of a number also makes a failure name the domain that was wrongly asked.

The caption count stays, since it still covers the time between the click and the closing of the window. The comment above the click has to say why the servers' records are consulted. The 50 ms wait remains a bound: a question sent later than that would still go unnoticed, as it would for WHOIS.

@@ -26,6 +26,18 @@
     std::unique_ptr<FakeWhoisServer> m_whois;
     std::unique_ptr<FakeRdapServer> m_rdap;
     QStringList m_captions; // the progress caption whenever a server is asked
+
+    // The paths asked of the RDAP server so far, in order, without the directory request. The
+    // server keeps them itself, so unlike m_captions they go on after the window is gone.
+    QList<QByteArray> rdapQuestions() const
+    {
+        QList<QByteArray> paths;
+        for (const FakeRdapServer::Request& request : m_rdap->requests) {
+            if (request.path != "/dns.json")
+                paths.append(request.path);
+        }
+        return paths;
+    }
 
     // A caption is read at the moment each request reaches a server, skipping the directory
     // request. Both connections use the window as context, so they end with it. Returns null if
@@ -116,12 +128,14 @@
         frmResults* results = run();
         QVERIFY(results);
         QTRY_COMPARE(m_captions, QStringList{"RDAP : ab.test"});
-        // Cancel is pressed once ab.test has been asked. The wait afterwards shows that no later
-        // question, RDAP or WHOIS, went out.
+        // Cancel is pressed once ab.test has been asked. The captions end with the window, so after
+        // the wait it is the servers' own records that show that no later question, RDAP or WHOIS,
+        // went out.
         QTest::mouseClick(results->butCancelOk, Qt::LeftButton);
         QTRY_VERIFY(!Forms::resultsIfLoaded());
         QTest::qWait(50);
         QCOMPARE(m_captions.size(), 1);
+        QCOMPARE(rdapQuestions(), QList<QByteArray>{"/rdap/domain/ab.test"});
         QVERIFY(m_whois->requests.isEmpty());
     }
 };
